Reading a folder sorts its two lists very differently. Files are keyed and sorted in batches on other threads while the rest of the folder is still being read. Subfolders are collected whole and sorted on the reading thread once the read has finished. A folder that holds tens of thousands of subfolders therefore pays for the read and then for the complete sort, which delays its folder list. Subfolders should be sorted alongside the read just as files are. The contents and natural order of both lists, the pattern filtering of files and the error messages must stay as they are.

`readFolder` puts each visible entry into `entries.folders` or `entries.files`, and from there the two lists are treated differently. When `entries.files` reaches `kBatch`, which is 16384 names, the batch goes to `NaturalRun::sortAside` and reading continues. `entries.folders` only grows. It is sorted by a single `naturalSort` call just before the function returns, on the same thread that did the reading.

The cause is that the batching is written directly into the loop for one list. The size check looks at `entries.files`, the `sorted` vector holds only runs of files, and the closing merge assigns only to `entries.files`. Nothing in that logic depends on the names being files, apart from the `patterns` argument. The subfolders miss the benefit because the code has no form that a second list could use.

Take a folder with 40,000 subfolders and no files. Today `entries.files.size()` stays at 0, so no batch is ever handed out. All 40,000 names reach `naturalSort` after `readdir` has returned null, and none of the sorting overlaps with the reading. The same folder with 40,000 files would have handed out two batches by then, with only 7,232 names left to key and sort on the reading thread.

I move the batching into a small class in the anonymous namespace, `NameBatches`, and give `readFolder` one instance for the subfolders and one for the files. Its `add` takes a name and hands the batch out when it is full, and its `inOrder` returns the finished list. The loop is then left with deciding whether an entry is a folder, and it no longer has to know how batches are sorted or merged.

With the new code, the 40,000 subfolders give a first batch at name 16,384, stored with rank 0. The second batch, at name 32,768, finds a run of equal rank and is merged with it into one run of rank 1. The last 7,232 names are keyed and sorted in `inOrder`, and `NaturalRun::mergedNames` joins the two runs. The reading thread therefore sorts 7,232 names instead of 40,000, although it may still wait for the merge to finish.

The smaller alternative is to hand the whole `entries.folders` vector to one `sortAside` call after the loop. That would let the subfolders be sorted while the files are merged, but the sort would still start only after the read, so a folder made up only of subfolders would gain nothing. Copying the batch block for the second list would work, but it would leave two copies of the rank loop to keep in step. That loop is the part of the function that is easiest to get subtly wrong.

The patterns need care. They select files, and a subfolder called "holiday" must stay in the list when the folder is read with "*.jpg*". I therefore make the pattern a constructor argument that defaults to empty, and only the files' instance receives `patterns`. `NaturalRun` filters only when it is given patterns, and the program already depends on that, because `readFolder` is itself called without patterns when both lists are wanted whole.

The order of the subfolders must not change when `NaturalRun` replaces `naturalSort`. Both are declared to produce `naturalLess`'s order, and that order is total because ties are broken by the exact bytes. The way the names are split into batches therefore cannot affect the result. Given "img10" and "img2", the present code returns "img2" and then "img10". The new code returns the same two names in the same order, from a single run that was never handed to another thread.

Small folders must not become slower. A list that stays below 16384 names never calls `sortAside`, so neither instance starts a thread for it. `inOrder` then builds one run on the calling thread and passes it to `mergedNames`, which is exactly what already happens to a short list of files. An empty list takes the same path, as it does today for a folder without files. The `reserve` for a full batch also happens only after a first batch has been handed out, so a list that stays short reserves nothing extra.

A list of exactly 16384 names leaves the pending vector empty when the read ends. `inOrder` then merges an empty run with the one that was sorted aside. The file list already meets this case at the same count, so the subfolders bring no new situation to `mergedNames`. A folder with very many files and very many subfolders can have more sorting threads at work at once than today, because each list keeps its own runs. I accept that, since both lists have to be sorted anyway and each batch is still a bounded piece of work.

Error handling keeps its sequence. `errno` is saved straight after the loop, `noteFolderRead` runs only when the read succeeded, the directory is closed, and a failed read throws `HostError` with `shownPath` before any final merge. When that exception leaves the function, both `NameBatches` objects are destroyed along with their pending futures, just as the local `sorted` vector is now. `patterns_` is a view, but the caller's text outlives it because the object never leaves `readFolder`.

The comments move with the code they explain. The reasons for the batch size, for merging by rank and for the single final merge all remain true, and they now sit next to the members that they describe. I also include `<cstddef>` and `<future>` directly, since the class declares members of type `std::size_t` and `std::future`. The signature of `readFolder` stays the same, so its callers and `ListingsAhead` need no change.

A test should create more than 16384 subfolders, ideally just over two batches so that a merge by rank takes place, and compare the result with the same names passed through `naturalSort`. It should read the folder with a pattern that no subfolder matches and expect every subfolder to be returned, with only the matching files beside them. Counts of 16383, 16384 and 16385 would pin down the boundary. The test should check contents and order rather than timing, because the gain in time depends on the machine and its file system.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,55 @@
 
 namespace {
 
+// One list of a folder, sorted a batch at a time on other threads while the rest is read.
+// Subfolders and files each have their own, so that neither waits for the end of the read.
+class NameBatches {
+public:
+    // With `patterns`, only the names that match them are kept; their text must outlive this.
+    explicit NameBatches(std::string_view patterns = {}) : patterns_(patterns) {}
+
+    void add(const char* name) {
+        names_.emplace_back(name);
+        if (names_.size() == kBatch) sortBatch();
+    }
+
+    // The names kept, in natural order; nothing is left here.
+    [[nodiscard]] std::vector<std::string> inOrder() && {
+        // The last batch on this thread, then all runs merged at once into the list: a merge
+        // into an order of its own first would write every name's entry once more, into memory
+        // a new process has yet to touch.
+        std::vector<NaturalRun> runs;
+        runs.reserve(sorted_.size() + 1);
+        runs.emplace_back(std::move(names_), patterns_);
+        for (Ranked& run : sorted_) runs.push_back(run.run.get());
+        return NaturalRun::mergedNames(std::move(runs));
+    }
+
+private:
+    // Matching, keying and sorting a batch take about as long as reading the next one.
+    static constexpr std::size_t kBatch = 16384;
+
+    struct Ranked {
+        std::future<NaturalRun> run;
+        int rank;
+    };
+
+    // The batches so far, sorted and merged as a binary counter counts: two runs of the
+    // same rank merge into one of the next, so that each name is merged about log2(batches)
+    // times (merging each batch into all before it would move every name once a batch).
+    void sortBatch() {
+        Ranked next{NaturalRun::sortAside(std::exchange(names_, {}), patterns_), 0};
+        names_.reserve(kBatch);  // a large folder: the next batch without regrowing
+        for (; !sorted_.empty() && sorted_.back().rank == next.rank; sorted_.pop_back())
+            next = {NaturalRun::mergedAside(std::move(sorted_.back().run), std::move(next.run)), next.rank + 1};
+        sorted_.push_back(std::move(next));
+    }
+
+    std::string_view patterns_;
+    std::vector<std::string> names_;  // the batch being filled
+    std::vector<Ranked> sorted_;      // oldest first, ranks falling
+};
+
 // Paths compared as the lists name folders: "/a/b" and "/a/b/" are one folder.
 fs::path comparable(const fs::path& folder) {
     fs::path p = folder.lexically_normal();
@@ -30,18 +81,9 @@
 }  // namespace
 
 FolderEntries readFolder(const fs::path& folder, const std::string& shownPath, std::string_view patterns) {
-    // Matching, keying and sorting a batch take about as long as reading the next one.
-    constexpr std::size_t kBatch = 16384;
-    FolderEntries entries;
+    NameBatches folders;  // the patterns are for files: every visible subfolder is kept
+    NameBatches files(patterns);
     std::vector<std::string> saveLeftovers;  // what killed saves left, for the next save here
-    // The batches so far, sorted and merged as a binary counter counts: two runs of the
-    // same rank merge into one of the next, so that each name is merged about log2(batches)
-    // times (merging each batch into all before it would move every name once a batch).
-    struct Ranked {
-        std::future<NaturalRun> run;
-        int rank;
-    };
-    std::vector<Ranked> sorted;  // oldest first, ranks falling
     // One readdir; the type it reports tells folders apart, so only an entry of unknown
     // type or a symbolic link (followed, as a folder link opens as a folder) costs a stat.
     DIR* dir = ::opendir(folder.c_str());
@@ -60,28 +102,13 @@
             struct stat st {};
             isFolder = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        (isFolder ? entries.folders : entries.files).emplace_back(name);
-        if (entries.files.size() == kBatch) {
-            Ranked next{NaturalRun::sortAside(std::exchange(entries.files, {}), patterns), 0};
-            entries.files.reserve(kBatch);  // a large folder: the next batch without regrowing
-            for (; !sorted.empty() && sorted.back().rank == next.rank; sorted.pop_back())
-                next = {NaturalRun::mergedAside(std::move(sorted.back().run), std::move(next.run)), next.rank + 1};
-            sorted.push_back(std::move(next));
-        }
+        (isFolder ? folders : files).add(name);
     }
     const int err = errno;
     if (err == 0) noteFolderRead(::dirfd(dir), std::move(saveLeftovers));
     ::closedir(dir);
     if (err != 0) throw HostError(reasonText({err, std::generic_category()}) + ": " + shownPath);
-    // The last batch on this thread, then all runs merged at once into the list: a merge
-    // into an order of its own first would write every name's entry once more, into memory
-    // a new process has yet to touch.
-    std::vector<NaturalRun> runs;
-    runs.emplace_back(std::move(entries.files), patterns);
-    for (Ranked& run : sorted) runs.push_back(run.run.get());
-    entries.files = NaturalRun::mergedNames(std::move(runs));
-    naturalSort(entries.folders);
-    return entries;
+    return {std::move(folders).inOrder(), std::move(files).inOrder()};
 }
 
 void ListingsAhead::add(const fs::path& folder) {
